The state file checks exercise a plain read and a plain write, but the platform offers more than that. A record can be prepared under a temporary name and later committed or discarded, and one reader says whether a bad state file is itself damaged or the system merely refused to read it. Neither is checked here, although a mistake could lose the player's old state or set a healthy file aside. Please cover both, including failed preparation, failed commits and text that would not read back. When a stray file is left in the engines folder, the failure should name it.

The opening comment of this test file describes two operations: reading the state file and writing it. For a failed write it sets a clear rule, which is that the old file stays alone with no temporary beside it. The state file interface offers two further things that this description does not mention, and they are the need behind this work.

The first is a write split in two. `prepare_engine_state` writes a whole record under a temporary name in the engines folder, `commit_engine_state` renames it into place, and `discard_engine_state` removes it. This lets a caller make the change that the record describes between the two halves. The split has more intermediate states than `write_engine_state`, so it has more ways to leave something wrong behind.

The second is `read_engine_state_file`, which returns the same engine error as the ordinary reader plus a `damaged` flag. The flag separates a fault that setting the file aside would mend from a refusal by the system. If it were wrongly true for a file without read permission, a caller acting on it could move a perfectly good record out of the way. If it were wrongly false for a malformed file, the player would probably be stuck with it.

For the flag I want one test per side. On the damaged side I take a trailing `x` after a complete object, a format of 2, and a folder named `state.json`. Those give `MalformedState`, `UnsupportedStateFormat` and `Filesystem` respectively, and all three must be marked damaged. The folder is the important one, because its kind alone does not tell it from a permission failure. A test that looked only at `kind` would miss the distinction that the flag exists for.

On the other side I need a genuine refusal. The read takes no `FileOps` argument, so `FailingWrite` cannot help, and I use the file's mode instead: a golden file with `perms::none` should fail as `Filesystem` with `damaged` false. The content is valid, so nothing about the bytes can be blamed.

That approach has one trap. A privileged user can open a file whatever its mode, and then the read succeeds and the test would fail for a reason unrelated to the program. I therefore try to read the file through `fakes::read_file` first, and skip if any bytes come back. Testing the actual ability to read is better than comparing the user id with zero, because privileges can also be granted without that id. The cost is that a run as root does not exercise this case, which a skip at least reports openly.

For the split write, the main test follows one record through its life. It starts from the golden file that selects the original engine and prepares a state that selects `Reborn`. At that point the prepared file must sit in the engines folder and hold exactly the text from `engine_state_text`, while `state.json` still holds the golden bytes. The folder has two entries. After the commit, `state.json` holds the new text and is the only entry.

The same test then prepares an empty `StateFile` and discards it. The empty state has no selection, so its text differs from the committed one, and an implementation that committed on discard would be caught by the content check. Doing this in the same folder also shows that a commit does not get in the way of a later preparation.

Failures reuse `FailingWrite`, since both halves accept the same kind of file layer. Steps 0 and 1 must stop the preparation itself, and step 2 must let the preparation succeed and stop the commit. Take step 0 with `EACCES`: no record is handed out, the kind is `Protected`, and the path is the engines folder. With step 1 and `ENOSPC` the kind is `Filesystem`, and the path is again the folder. This differs from a plain write, where a failed data write names the state file, because a prepared record has no target yet.

Step 2 with `EBUSY` goes further. `prepare_engine_state` succeeds, the rename is refused, and the commit reports `Filesystem` with the path of `state.json`. With `EPERM` the only difference is that the kind becomes `Protected`. In all four cases the old file must keep its golden bytes and nothing else may remain in the folder. For step 2 this means that the failed commit has to remove the prepared file itself, which is easy to forget when the rename is the last action.

The check for leftovers appears in two forms today. The test of a successful write collects names and compares them with `state.json`, whereas the failed-write loop counts entries and expects 1. If a temporary file stayed behind, the count would only say 2 instead of 1. Comparing names prints the stray file as well, so the developer sees at once whether it is a temporary or something else. The new tests need the same check several times, so I move the listing into `engines_folder_names` and use it in both existing places too.

I leave the names unsorted, because a directory listing has no guaranteed order and sorting would add work that no check needs. The comparisons are against a single name, and in the one moment with two entries I check only the size, since the prepared file has a random part in its name. Its location and content are checked through `prepared->path` instead of a guessed name.

The invalid UTF-8 test also has a counterpart. It already shows that a key ending in the byte 0xFF makes `write_engine_state` fail as `MalformedState` with no state file appearing. Preparation should refuse the same record, but it expects the engines folder to exist, so I create that folder first. Otherwise a refusal could come from the missing folder and prove nothing about the text. Afterwards the folder must be empty, which rules out a half-made temporary.

I considered checking that a prepared record survives another write in the same folder, because its lock is meant to protect it from the cleanup of abandoned temporaries. I leave that out, since the result within a single process depends on how the lock is implemented, and that still has to be checked. Finally, the opening comment has to change. It should describe the damage flag and the prepared record, and it should say that write failures go through the refusing file layer, because the refused read relies on file permissions instead.

@@ -2,8 +2,10 @@
  * Checks reading and writing of the engine state file, a JSON text in the engines folder below the
  * game folder. A read has three outcomes: a state, no file, or an error that tells malformed text
  * from a file system failure. Writing must reproduce the stored format byte for byte, and a failed
- * write must leave the old file alone with no temporary beside it. Failures are forced through a
- * file layer that refuses one chosen step.
+ * write must leave the old file alone with no temporary beside it. The same holds for a record that
+ * is prepared under a temporary name first and committed or discarded later. One reader also tells
+ * damage to the file itself from the system's refusal to read it. Write failures are forced through
+ * a file layer that refuses one chosen step.
  */
 #include "platform/engine/state_file.hpp"
 
@@ -36,6 +38,17 @@
   // was a file.
   if (state) return *state ? "ok" : "none";
   return fmt_engine_error(state.error(), profile());
+}
+
+// What the engines folder holds when no temporary file was left in it.
+const std::vector<std::string> only_the_state_file = {"state.json"};
+
+// The names in the engines folder, in whatever order the file system lists them.
+std::vector<std::string> engines_folder_names(const fakes::TempFolder& game) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(engines_folder(game.path())))
+    names.push_back(e.path().filename());
+  return names;
 }
 
 TEST(EngineStateFile, GoldenFilesRoundTripByteForByte) {
@@ -123,6 +136,45 @@
   EXPECT_FALSE(std::filesystem::exists(engines_folder(game.path())));
 }
 
+// Damage is what setting the file aside would mend: its bytes, its format or its kind.
+TEST(EngineStateFile, AFaultOfTheFileItselfIsMarkedAsDamage) {
+  const struct {
+    const char* text;
+    EngineErrorKind kind;
+  } cases[] = {
+      {R"({"format": 1} x)", EngineErrorKind::MalformedState},
+      {R"({"format": 2})", EngineErrorKind::UnsupportedStateFormat},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder game;
+    game.write(".quillmar-engines/state.json", c.text);
+    auto state = read_engine_state_file(game.path());
+    ASSERT_FALSE(state) << c.text;
+    EXPECT_EQ(state.error().error.kind, c.kind) << c.text;
+    EXPECT_TRUE(state.error().damaged) << c.text;
+  }
+
+  // The kind is the same as for a refused read, so only the flag tells the two apart.
+  fakes::TempFolder other;
+  other.folder(".quillmar-engines/state.json");
+  auto folder = read_engine_state_file(other.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().error.kind, EngineErrorKind::Filesystem);
+  EXPECT_TRUE(folder.error().damaged);
+}
+
+TEST(EngineStateFile, AFileTheSystemRefusesToReadIsNotDamaged) {
+  fakes::TempFolder game;
+  const auto file = game.write(".quillmar-engines/state.json", golden("original-no-receipts.json"));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // A privileged user reads the file whatever its mode, and then there is no refusal to check.
+  if (!fakes::read_file(file).empty()) GTEST_SKIP() << "this user can read a file of any mode";
+  auto state = read_engine_state_file(game.path());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().error.kind, EngineErrorKind::Filesystem);
+  EXPECT_FALSE(state.error().damaged);
+}
+
 TEST(EngineStateFile, APipeOrFolderNamedStateJsonIsAFileSystemFailureNotAWait) {
   fakes::TempFolder game;
   game.folder(".quillmar-engines");
@@ -169,11 +221,8 @@
   state.selected = EngineChoice::Original;
   ASSERT_TRUE(write_engine_state(game.path(), state));
   EXPECT_EQ(fakes::read_file(state_file_path(game.path())), golden("original-no-receipts.json"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(engines_folder(game.path())))
-    names.push_back(e.path().filename());
   // Exactly one entry shows that no temporary file outlives a successful write.
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(engines_folder_names(game), only_the_state_file);
 
   // Keys sort by bytes: capitals first.
   state.original = {{"mohaa.exe", {"b"}}, {"MOHAA.exe", {"a"}}};
@@ -240,11 +289,9 @@
     EXPECT_EQ(written.error().kind, c.kind) << c.step << ' ' << c.error;
     EXPECT_EQ(written.error().path, c.names_folder ? engines_folder(game.path()) : old);
     EXPECT_EQ(fakes::read_file(old), golden("original-no-receipts.json"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(engines_folder(game.path()))) ++entries;
     // Only the old state file may remain; a second entry would be a temporary left by the failed
     // write.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(engines_folder_names(game), only_the_state_file);
   }
 }
 
@@ -258,6 +305,75 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, EngineErrorKind::MalformedState);
   EXPECT_FALSE(std::filesystem::exists(state_file_path(game.path())));
+
+  // Preparing needs the folder, so it is made here; the refusal is then about the text alone.
+  game.folder(".quillmar-engines");
+  auto prepared = prepare_engine_state(game.path(), state);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind, EngineErrorKind::MalformedState);
+  EXPECT_TRUE(engines_folder_names(game).empty());
+}
+
+TEST(EngineStateFile, APreparedRecordReplacesTheOldOneOnlyWhenCommitted) {
+  fakes::TempFolder game;
+  const auto file = game.write(".quillmar-engines/state.json", golden("original-no-receipts.json"));
+  StateFile state;
+  state.selected = EngineChoice::Reborn;
+  const auto text = engine_state_text(state);
+  ASSERT_TRUE(text);
+
+  auto prepared = prepare_engine_state(game.path(), state);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->path.parent_path(), engines_folder(game.path()));
+  EXPECT_EQ(fakes::read_file(prepared->path), *text);
+  EXPECT_EQ(fakes::read_file(file), golden("original-no-receipts.json"));
+  EXPECT_EQ(engines_folder_names(game).size(), 2u);
+  ASSERT_TRUE(commit_engine_state(*prepared, game.path()));
+  EXPECT_EQ(fakes::read_file(file), *text);
+  EXPECT_EQ(engines_folder_names(game), only_the_state_file);
+
+  // A discarded record goes without touching the one in place.
+  auto unwanted = prepare_engine_state(game.path(), empty_state());
+  ASSERT_TRUE(unwanted);
+  discard_engine_state(*unwanted);
+  EXPECT_EQ(fakes::read_file(file), *text);
+  EXPECT_EQ(engines_folder_names(game), only_the_state_file);
+}
+
+// Steps 0 and 1 stop the preparation, whose error names the folder; step 2 stops the commit, whose
+// error names the state file.
+TEST(EngineStateFile, AFailedPreparationOrCommitLeavesOnlyTheOldFile) {
+  const struct {
+    int step;
+    int error;
+    EngineErrorKind kind;
+  } cases[] = {
+      {0, EACCES, EngineErrorKind::Protected},
+      {1, ENOSPC, EngineErrorKind::Filesystem},
+      {2, EBUSY, EngineErrorKind::Filesystem},
+      {2, EPERM, EngineErrorKind::Protected},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder game;
+    const auto old = game.write(".quillmar-engines/state.json", golden("original-no-receipts.json"));
+    StateFile state;
+    state.selected = EngineChoice::Reborn;
+    FailingWrite ops(c.step, c.error);
+    auto prepared = prepare_engine_state(game.path(), state, ops);
+    if (c.step < 2) {
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error().kind, c.kind) << c.step << ' ' << c.error;
+      EXPECT_EQ(prepared.error().path, engines_folder(game.path()));
+    } else {
+      ASSERT_TRUE(prepared);
+      auto committed = commit_engine_state(*prepared, game.path(), ops);
+      ASSERT_FALSE(committed);
+      EXPECT_EQ(committed.error().kind, c.kind) << c.step << ' ' << c.error;
+      EXPECT_EQ(committed.error().path, old);
+    }
+    EXPECT_EQ(fakes::read_file(old), golden("original-no-receipts.json"));
+    EXPECT_EQ(engines_folder_names(game), only_the_state_file);
+  }
 }
 
 }  // namespace
